The SVG that WriteSceneSvg returns does not show which object a path belongs to, so a scene split into several objects is hard to compare with its document. Group each written object's paths under the object's name, whatever characters it contains, without changing the drawn picture.

WriteSceneSvg loops over doc.Objects, skips an object that is hidden or has HasShape equal to 0, and writes the back effects, the figure and the front effects of each remaining shape. Nothing is written at the start or end of an object, so the paths of one object run straight into those of the next. The scene-writing tool takes an object count and writes the document text and the SVG together, so someone comparing the two files has to count paths to find where an object begins.

I put each object's paths in a g element that starts with a title holding object.Name. An id attribute would be shorter, but an id has to be unique in the file and may not contain spaces, and nothing in this loop guarantees either for a name. A title is free text, and viewers commonly show it as a tooltip. I group by object and not by shape because the render benchmark also uses this SVG, and an extra element per shape would add parsing work in proportion to the scene. The new g carries no attributes, so it sets no paint, transform or opacity, and the paths keep their order and attributes.

The name becomes XML character data, so it must be escaped, or a name with an ampersand or a less-than sign would make the file malformed. A small helper, AppendEscaped, replaces &, < and > and copies every other character, so UTF-8 bytes pass through unchanged. The group opens after the skip condition, so a hidden object or one without shapes leaves no empty group. An empty name gives an empty title, which is harmless.

Take a visible object named "A<B & C" with one shape. Today its output is only that shape's path elements, and the name appears nowhere. With the change, the same elements stand between <g><title>A&lt;B &amp; C</title> and </g>. A test should pin down that escaped title, one group per written object, no group for a hidden object, and path elements identical to today's once the group and title lines are taken out.

@@ -185,6 +185,18 @@
   svg += "<path d=\"" + path.Data() + "\"" + paint + "/>\n";
 }
 
+// Appends text as XML character data.
+void AppendEscaped(const std::string& text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
 void WriteEffects(const Shape& shape, uint8_t depth, std::string& svg) {
   for (const ShapeFx& fx : shape.Fx) {
     if (fx.Active != 1 || fx.Depth != depth) continue;
@@ -224,12 +236,18 @@
                     "<g fill-rule=\"evenodd\" stroke-linejoin=\"miter\" stroke-miterlimit=\"10\">\n";
   for (const ObjectLayer& object : doc.Objects) {
     if (object.Hidden != 0 || object.HasShape == 0) continue;
+    // A title and not an id: object names may repeat or contain spaces. The group has no
+    // attributes, so it does not change the picture.
+    svg += "<g><title>";
+    AppendEscaped(object.Name, svg);
+    svg += "</title>\n";
     for (const Shape& shape : object.Shapes) {
       WriteEffects(shape, DepthBack, svg);
       WritePath(shape, shape.X, shape.Y, 1,
                 PaintAttributes(shape.Style, shape.Color, shape.LineWidth, shape.LineHeight, shape.LineDist), svg);
       WriteEffects(shape, DepthFront, svg);
     }
+    svg += "</g>\n";
   }
   return svg + "</g>\n</svg>\n";
 }
